The DDS and PVR header readers are only partly covered by the decoder tests. The sources are files, although a decoder can also describe an image held in memory. Offsets are checked for a single level, and most PVR level sizes are not checked. The one refused header is a PVR with an ETC format. We want the tests to cover the whole level chain from both kinds of source, a change of source on a shared decoder, a memory image cut short, and headers with oversized sides, too many levels or an unknown FourCC. Existing checks must keep their strength.

The DDS test compares nine level sizes in a loop and then looks at one offset, that of level 2. The PVR test is thinner: it checks the format, the level count, the offset of level 0, and the sizes of levels 0 and 3. Between them they leave a good part of the readers' answers unexamined, although callers read single levels from exactly those offsets and sizes.

The larger hole is the kind of source. Both tests write a file and ask FindDecoder for it. ImageDecoder also has OpenMemory, which takes a pointer and a size and keeps the pointer without copying the bytes. If the readers ignored the memory source or its size, these tests would still pass.

Refusals are the third gap. The header documentation of the decoders says that unknown FourCCs, unknown pixel formats, sides above 16384 and more levels than the chain has all leave a decoder with 0 levels. The PVR test goes on to write d/e.pvr with an ETC format, which covers the pixel format rule. The side limit, the chain limit and the FourCC rule deserve the same treatment, because a damaged file can break any of them.

I start with one description of a chain, called LevelChain: format, width, height, the offset of the first level, and the list of sizes. ExpectChain asks a decoder for all of these and derives each offset by adding up the sizes before it. The alternative is to copy the loop from the DDS test into every case, but then each copy can drift and the offsets have to be worked out by hand each time.

For the DDS file, the present loop accepts a reader whose LevelOffset is wrong for any level other than 2. With the chain starting at 128, level 1 has to be at 128 + 32768 = 32896 and level 2 at 128 + 32768 + 8192 = 41088. The second figure agrees with the explicit check that follows, which I leave in place because its comment explains where the number comes from. The nine sizes stay literal values, so the helper never computes a size from the same rule as the reader.

For the PVR file, sizes of levels 1, 2, 4 and 5 are unchecked today, so a wrong value there goes unnoticed. The full list is 512, 128, 32, 32, 32, 32, since a 4 bpp level is counted as at least 8 x 8. With pixels starting at 64, level 1 has to be at 576 and level 3 at 736, and the total is 768. The data in that source is 1024 bytes long, so the total also shows that the reader counts levels and not whatever bytes remain.

The helper uses a fatal check on the level count before the loop. If a reader reports 0 levels, asking it about nine of them only buries the real failure under a row of secondary ones. A fatal check in a helper leaves only the helper, so a caller that goes on to dereference a level still needs its own null check, and it has one. The source label goes into a scoped trace, which tells a file failure from a memory failure.

Using the same bytes for file and memory is enough to show that PVR answers agree, but it cannot show which source was read. The source-switching test therefore uses two different DDS images on one decoder. The file is 16 x 16 with five levels, while the memory image is 32 x 8 with six levels and its colour markers start at 0x40. Level 2 of the memory image must give 0x42 in byte 8, and level 2 of the file must give 3.

That test ends by opening the file again. SetSourceName is documented to drop the memory source and clear the parsed header, so the decoder has to return to five levels and the file's marker. This matters because the decoders are shared single instances: a stale header from the previous source would give a caller believable but wrong offsets. Finishing on a file also means that the decoder no longer holds a pointer to a local string when the test returns.

The short memory image is passed as the complete string with a size one byte smaller. ReadLevel promises null when a level cannot be read whole, so the last level must be refused even though the missing byte is really there in the buffer. This makes the check about the declared size and not about an accidental out-of-bounds read. I expect nothing about the larger levels of that short image, because the question here is only whether the final read respects the limit.

In the refusal table, the first row is a DDS that is exactly kMaxTextureSide wide and must keep its one level. The next rows are four pixels wider or higher than the limit and must have none. Without the accepted row, a reader that refused every large image would pass as well. These sources carry all the blocks that their headers announce, so a short file cannot be the reason for a refusal.

The chain limit is just as exact. A 256 x 128 image has nine levels down to 1 x 1, and the DDS test already expects nine, so ten is the first count to refuse. A 32 x 32 PVR has six, so seven is refused. The DXT9 row keeps a valid size and level count, which leaves the FourCC as the only fault. Each row is asked once from memory and once from the file, with the file last for the same pointer reason as before.

I keep the refusal check to GetLevelCount, because 0 levels is the documented outcome and is what callers have to look at. FindDecoder chooses by name, so it still returns a decoder for a damaged file, and the table asserts that before asking further. I do not extend memory sources to the PNG decoder here: it decodes a whole picture and has no chain of file offsets to compare, so it would need a different check.

Two small additions complete the DDS test. Level 8 occupies the last 16 bytes of the file, so reading it and finding marker 9 shows that a read ending exactly at the end of the file succeeds. GetContainerHeader has to be null for a DDS source, as the counterpart of the non-null check for PVR, which I now make for both kinds of source. The production code needs no change for any of this; the tests only pin down what the decoder interface already promises.

@@ -1,4 +1,5 @@
-// Header readers and partial reads: level sizes and offsets, the decoder choice by name, reading only
+// Header readers and partial reads: level sizes and offsets of files and of images in memory, headers
+// outside the limits, the decoder choice by name, reading only
 // the small levels of a file, and the streamed textures built on them.
 #include "TextureTestKit.h"
 
@@ -22,6 +23,33 @@
     // The marker is the level plus one, so level 0 differs from zeroed memory. It is the block's
     // first byte in DXT1 and byte 8 in DXT5, after the alpha half.
     return MakeDds(w, h, levels, dxt5, [dxt5](uint32_t l, uint32_t, uint32_t) { return SolidBlock(uint16_t(l + 1), dxt5); });
+}
+
+// What a header reader has to answer about one source. Level 0 starts at dataOffset and the other
+// levels follow without gaps.
+struct LevelChain
+{
+    TextureFormat format;
+    uint32_t width, height;
+    uint32_t dataOffset;
+    std::vector<uint32_t> sizes;
+};
+
+void ExpectChain(ImageDecoder* decoder, const LevelChain& chain, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(decoder->GetFormat(), chain.format);
+    EXPECT_EQ(decoder->GetWidth(), chain.width);
+    EXPECT_EQ(decoder->GetHeight(), chain.height);
+    ASSERT_EQ(decoder->GetLevelCount(), int32_t(chain.sizes.size()));
+    uint32_t offset = chain.dataOffset;
+    for (size_t i = 0; i < chain.sizes.size(); ++i)
+    {
+        EXPECT_EQ(decoder->LevelSize(int32_t(i)), chain.sizes[i]) << i;
+        EXPECT_EQ(decoder->LevelOffset(int32_t(i)), offset) << i;
+        offset += chain.sizes[i];
+    }
+    EXPECT_EQ(decoder->TotalDataSize(), offset - chain.dataOffset);
 }
 
 class TextureDecoderTest : public GLTextureTest
@@ -50,9 +78,7 @@
     decoder = FindDecoder("d/a.dds");
     // Sizes count 16-byte blocks: 64 x 32 of them at level 0 make 32768 bytes. Level 5 is 8 x 4
     // pixels, two blocks, and from level 6 on one block is the least a level can take.
-    const uint32_t sizes[9] = {32768, 8192, 2048, 512, 128, 32, 16, 16, 16};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(decoder->LevelSize(i), sizes[i]) << i;
+    ExpectChain(decoder, {TextureFormat::DXT5, 256, 128, 128, {32768, 8192, 2048, 512, 128, 32, 16, 16, 16}}, "file");
     // Offsets count from the start of the file: the 128-byte header, then 32768 + 8192 bytes of
     // levels 0 and 1.
     EXPECT_EQ(decoder->LevelOffset(2), 41088u);
@@ -63,23 +89,30 @@
     const uint8_t* level3 = decoder->ReadLevel(3);
     ASSERT_NE(level3, nullptr);
     EXPECT_EQ(level3[8], 4) << "level 3 carries its marker";
+    // Level 8 is the last 16 bytes, so this read ends exactly at the end of the file.
+    const uint8_t* level8 = decoder->ReadLevel(8);
+    ASSERT_NE(level8, nullptr);
+    EXPECT_EQ(level8[8], 9) << "level 8 carries its marker";
+    EXPECT_EQ(decoder->GetContainerHeader(), nullptr) << "only a PVR source has one";
     EXPECT_EQ(FindDecoder("d/a.tga"), nullptr);
     EXPECT_EQ(FindDecoder(nullptr), nullptr);
 }
 
 TEST_F(TextureDecoderTest, PvrDecoderReadsContainerSizesAndRefusesEtc)
 {
-    WriteData("d/p.pvr", PvrV3Header(3, 0, 32, 32, 6, 1, 1, 12) + std::string(12, 'm') + std::string(1024, '\0'));
+    const std::string bytes =
+        PvrV3Header(3, 0, 32, 32, 6, 1, 1, 12) + std::string(12, 'm') + std::string(1024, '\0');
+    WriteData("d/p.pvr", bytes);
     ImageDecoder* decoder = FindDecoder("d/p.pvr");
     ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(decoder->GetFormat(), TextureFormat::PVRTC_RGBA_4BPP) << "this reader ignores the colour space";
-    EXPECT_EQ(decoder->GetLevelCount(), 6);
-    // The 52-byte container header is followed by 12 bytes of metadata, so the pixels start at 64.
-    EXPECT_EQ(decoder->LevelOffset(0), 64u);
-    EXPECT_EQ(decoder->LevelSize(0), 512u);
-    // Level 3 is 4 x 4 pixels, 8 bytes at half a byte each, but is counted as 8 x 8, which gives
-    // 32.
-    EXPECT_EQ(decoder->LevelSize(3), 32u) << "PVRTC 4 bpp levels are at least 8 x 8";
+    // This reader ignores the colour space. The 52-byte container header is followed by 12 bytes of
+    // metadata, so the pixels start at 64. PVRTC 4 bpp levels are at least 8 x 8: level 3 is 4 x 4
+    // pixels, 8 bytes at half a byte each, but is counted as 8 x 8, which gives 32.
+    const LevelChain chain = {TextureFormat::PVRTC_RGBA_4BPP, 32, 32, 64, {512, 128, 32, 32, 32, 32}};
+    ExpectChain(decoder, chain, "file");
+    EXPECT_NE(decoder->GetContainerHeader(), nullptr);
+    decoder->OpenMemory(bytes.data(), bytes.size());
+    ExpectChain(decoder, chain, "memory");
     EXPECT_NE(decoder->GetContainerHeader(), nullptr);
 
     WriteData("d/e.pvr", PvrV3Header(23, 0, 8, 8, 1, 1) + std::string(64, '\0'));
@@ -95,6 +128,63 @@
     TextureImage image = DecodeImageFile("d/e.pvr", false, false);
     EXPECT_EQ(image.format, TextureFormat::ETC2_RGBA8) << "the file decoder takes what the header reader refuses";
     image.Free();
+}
+
+TEST_F(TextureDecoderTest, HeadersOutsideTheLimitsHaveNoLevels)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        int32_t levels;
+    };
+    // Every source holds the data its header announces, so only the header can be the reason.
+    const Case cases[] = {
+        {"d/widest.dds", LevelMarkedDds(kMaxTextureSide, 4, 1, false), 1}, // the limit itself is allowed
+        {"d/wide.dds", LevelMarkedDds(kMaxTextureSide + 4, 4, 1, false), 0},
+        {"d/high.dds", LevelMarkedDds(4, kMaxTextureSide + 4, 1, false), 0},
+        {"d/levels.dds", LevelMarkedDds(256, 128, 10, true), 0}, // 256 x 128 ends at 9 levels
+        {"d/fourcc.dds", DdsHeader(8, 8, 1, "DXT9") + std::string(64, '\0'), 0},
+        {"d/wide.pvr", PvrV3Header(3, 0, kMaxTextureSide * 2, 8, 1, 1) + std::string(kMaxTextureSide * 8, '\0'), 0},
+        {"d/levels.pvr", PvrV3Header(3, 0, 32, 32, 7, 1) + std::string(1024, '\0'), 0}, // 32 x 32 ends at 6
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteData(c.name, c.bytes);
+        ImageDecoder* decoder = FindDecoder(c.name);
+        ASSERT_NE(decoder, nullptr);
+        decoder->OpenMemory(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(decoder->GetLevelCount(), c.levels) << "from memory";
+        // The file comes last, so the shared decoder does not keep a pointer to the case's bytes.
+        ASSERT_TRUE(decoder->OpenFile(c.name));
+        EXPECT_EQ(decoder->GetLevelCount(), c.levels) << "from the file";
+    }
+}
+
+TEST_F(TextureDecoderTest, DecoderAnswersForTheSourceOpenedLast)
+{
+    // The two images differ in shape, level count and markers, so no answer fits both.
+    const LevelChain fileChain = {TextureFormat::DXT5, 16, 16, 128, {256, 64, 16, 16, 16}};
+    const LevelChain memoryChain = {TextureFormat::DXT5, 32, 8, 128, {256, 64, 32, 16, 16, 16}};
+    WriteData("d/f.dds", LevelMarkedDds(16, 16, 5, true));
+    const std::string bytes = MakeDds(32, 8, 6, true, [](uint32_t l, uint32_t, uint32_t) { return SolidBlock(uint16_t(0x40 + l), true); });
+    ImageDecoder* decoder = FindDecoder("d/f.dds");
+    ASSERT_NE(decoder, nullptr);
+    ExpectChain(decoder, fileChain, "file");
+    decoder->OpenMemory(bytes.data(), bytes.size());
+    ExpectChain(decoder, memoryChain, "memory");
+    const uint8_t* level2 = decoder->ReadLevel(2);
+    ASSERT_NE(level2, nullptr);
+    EXPECT_EQ(level2[8], 0x42);
+    // The byte left out is still in the string; the size given is what has to stop the read.
+    decoder->OpenMemory(bytes.data(), bytes.size() - 1);
+    EXPECT_EQ(decoder->ReadLevel(5), nullptr);
+    ASSERT_TRUE(decoder->OpenFile("d/f.dds"));
+    ExpectChain(decoder, fileChain, "file again");
+    level2 = decoder->ReadLevel(2);
+    ASSERT_NE(level2, nullptr);
+    EXPECT_EQ(level2[8], 3);
 }
 
 TEST_F(TextureDecoderTest, PngDecoderHandsOutDecodedPixels)
